The trader Api's request methods and `GetFrontInfo` drop the GIL while C++ works directly on the record inside the caller's Python object. A callback or another thread that changes that record during the call races with C++, so an order can go out with a mixture of old and new values.

A request should carry the record exactly as it stood when the method was called. `GetFrontInfo` should fill the caller's record in one step once the C++ call has finished, replacing anything another thread wrote there meanwhile. Method names, keyword names, return codes and GIL-free C++ calls must stay as they are.

Each request in `VELMORA_CTP_TRADER_REQ` is bound today as a bare member pointer with the `release_gil()` call guard. nanobind takes the Python record, obtains the address of the C++ struct stored inside that Python object, and passes this address to the virtual method with the GIL dropped. `GetFrontInfo` is bound in the same way, except that there the C++ side writes into the struct instead of reading it.

Dropping the GIL is deliberate, and the comment above the request macro gives the reason: a callback on another thread can take it while the request runs. The same fact causes the problem. That callback is Python code, and it may well hold the record that the request is reading at that moment. A session that keeps one order record and adjusts it before each send is an ordinary way to get there, and so are two Python threads that share one record.

The fields make this worse than a stale number. The record tables hold text as `std::string`, so assigning an attribute in Python can reallocate a buffer that the request is copying from on the other thread. Even when only numbers are involved, two fields can be read on either side of a change, and the order then describes something the caller never asked for.

Take an order with price 3500 and volume 2, sent from the main thread, while a callback sets the price to 3510 and the volume to 5 on the same object. Under the present lines, the C++ call can read price 3500 before the change and volume 5 after it, so an order of 5 at 3500 goes out. With a copy made before the GIL is dropped, the request carries 3500 and 2, and the callback's values stay in the Python object for whichever request comes next.

The rule I want is that C++ touches a Python-owned record only while the GIL is held. For a request, this means copying the record first, then dropping the GIL, then passing the address of the copy. For `GetFrontInfo`, it means letting C++ fill a local record and assigning it to the caller's record after the GIL is back. In both cases the slow part, the C++ call itself, still runs without the GIL, so callbacks can proceed as they do now.

Keeping the GIL for the whole request would also remove the race, but it would block callbacks for the length of the call and could deadlock if the call waits for the callback thread. A lock per record is no better, because every attribute setter would have to take it. A copy is cheap next to sending a request, and callbacks already hand records to Python as copies, so both directions then follow the same rule.

One tempting shortcut does not work: declaring the record as a by-value parameter and keeping the call guard. nanobind enters the guard before it turns the converted arguments into parameters, so the copy itself would be made without the GIL and would race just as before. The bound function therefore takes a reference and has no guard, and `send_copy` makes the copy explicitly before it constructs `GilUnlocked`. I put this in a comment, because the order looks incidental otherwise. Once both uses are gone, the `release_gil` alias in this file has no purpose and goes too.

For the requests, I replace the direct `api.def` in the macro with a small template, `bind_request`, which receives the Python name, the member pointer and the parameter name. The macro still expands the shared list, so every request gets the same treatment and none can be missed. The pointer refers to a virtual method, so the call still reaches the concrete implementation. The keyword names still come from `#param` and `"nRequestID"`, so calls with keyword arguments keep working.

`GetFrontInfo` starts from a copy of the caller's record, not from an empty one. Its contract is to return 0 when it fills the record and -1 when there is no connection. If C++ leaves the record alone in the second case, the values the caller had go back unchanged. Suppose the record holds an empty address and the call returns 0 with an address filled in: the caller sees that address in the same Python object as today, but it arrives only after the C++ call has ended. Anything another thread sets on that object in between is overwritten, which is acceptable for a record passed in to be filled.

Two lifetime questions need an answer. The copy in `send_copy` dies when the method returns, so the implementation must not keep the pointer. A caller that passes a temporary record already imposes this today, so it is probably respected, but the paper client should be checked. The parameter is also a non-const `Rec*`, so a request could in principle write back into the caller's record. I expect no implementation does that, and it deserves the same check.

Errors and refusals do not move. The record argument still has no `.none()` mark, so `None` is refused before any code of ours runs. If the C++ call throws, `GilUnlocked` is destroyed during unwinding and the GIL is back before nanobind translates the exception. In `fill_copy`, the caller's record is then left untouched, because the assignment comes after the call. The negative codes for a missing connection, too many waiting requests or an exceeded rate limit are returned as they are.

Tests should pin the contract as seen from Python: a request accepts its record by position and by keyword, returns the same code as before and leaves the record's fields as they were. `GetFrontInfo` must fill the very object it was given and return -1 when not connected. The race itself has no deterministic trigger from Python, but a test can have one thread alternate a record between two consistent sets of values, each applied by a single slice of work under the GIL, while another thread sends it. A C++ fake that changes the caller's record during the call would prove the isolation directly.

@@ -3,6 +3,8 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/trampoline.h>
+
+#include <utility>
 
 #include "bindings/thosttraderapi/api_common.h"
 #include "bindings/thosttraderapi/bind_record.h"
@@ -22,8 +24,9 @@
 // Builds the Python module that exposes the trader Api, its Spi and the records they exchange. A
 // callback enters through a PyTraderSpi override, which takes the GIL, looks up a Python method of
 // the same name and passes it copies of the records. Requests go the other way, through Api
-// methods that drop the GIL while the C++ call runs. The lists of callbacks, requests and codes
-// are macros expanded here, so an override and its binding come from the same list entry.
+// methods that copy the caller's record and then drop the GIL while the C++ call works on the
+// copy. The lists of callbacks, requests and codes are macros expanded here, so an override and
+// its binding come from the same list entry.
 struct PyTraderSpi : CThostFtdcTraderSpi {
   NB_TRAMPOLINE(CThostFtdcTraderSpi);
   VELMORA_PY_SESSION_CALLBACKS
@@ -45,7 +48,50 @@
 #undef VELMORA_OVERRIDE_ERRRTN
 };
 
-using release_gil = nb::call_guard<velmora::core::GilUnlocked>;
+// A record passed from Python lives inside its Python object, and a callback or another Python
+// thread may change it as soon as the GIL is dropped. C++ therefore touches it only while the GIL
+// is held: a call that runs without the GIL works on a copy.
+
+// The signature of every entry of VELMORA_CTP_TRADER_REQ.
+template <class Rec>
+using RequestMethod = int (CThostFtdcTraderApi::*)(Rec*, int);
+
+// Sends a request with the record as it stands now. The copy has to be made before GilUnlocked: a
+// by-value parameter under an nb::call_guard would not do, since nanobind enters the guard before
+// it makes the parameters.
+template <class Rec>
+int send_copy(CThostFtdcTraderApi& api, RequestMethod<Rec> method, const Rec& record,
+              int request_id) {
+  Rec sent(record);
+  velmora::core::GilUnlocked unlocked;
+  return (api.*method)(&sent, request_id);
+}
+
+// Lets a call fill a copy of the record and hands the outcome to the caller's record once the GIL
+// is back. The copy starts from the caller's values, so fields the call leaves alone keep them.
+template <class Rec>
+int fill_copy(CThostFtdcTraderApi& api, int (CThostFtdcTraderApi::*method)(Rec*), Rec& record) {
+  Rec filled(record);
+  int result = 0;
+  {
+    velmora::core::GilUnlocked unlocked;
+    result = (api.*method)(&filled);
+  }
+  record = std::move(filled);
+  return result;
+}
+
+// Binds one request under its CTP name, with the record's parameter name as its keyword.
+template <class Rec>
+void bind_request(nb::class_<CThostFtdcTraderApi>& api, const char* name,
+                  RequestMethod<Rec> method, const char* param) {
+  api.def(
+      name,
+      [method](CThostFtdcTraderApi& a, const Rec& record, int request_id) {
+        return send_copy<Rec>(a, method, record, request_id);
+      },
+      nb::arg(param), nb::arg("nRequestID"));
+}
 
 }  // namespace
 
@@ -86,7 +132,12 @@
          },
          nb::arg("pszFlowPath") = "", nb::arg("bIsProductionMode") = true,
          nb::rv_policy::take_ownership)
-      .def("GetFrontInfo", &CThostFtdcTraderApi::GetFrontInfo, nb::arg("pFrontInfo"), release_gil())
+      .def(
+          "GetFrontInfo",
+          [](CThostFtdcTraderApi& a, CThostFtdcFrontInfoField& info) {
+            return fill_copy<CThostFtdcFrontInfoField>(a, &CThostFtdcTraderApi::GetFrontInfo, info);
+          },
+          nb::arg("pFrontInfo"))
       .def(
           "SubscribePrivateTopic",
           [](CThostFtdcTraderApi& a, int t) {
@@ -105,9 +156,10 @@
   // Needs the class to be weak referenceable, as declared above: the WeakSet of started Apis and
   // weakref.finalize both refer to it weakly.
   velmora::bindings::bind_api_calls<CThostFtdcTraderApi, CThostFtdcTraderSpi>(api);
-// With the GIL dropped, a callback on another thread can take it while the request runs.
+// With the GIL dropped, a callback on another thread can take it while the request runs. It may
+// even change the record being sent: the request has its own copy.
 #define VELMORA_BIND_REQ(name, Rec, param) \
-  api.def(#name, &CThostFtdcTraderApi::name, nb::arg(#param), nb::arg("nRequestID"), release_gil());
+  bind_request<Rec>(api, #name, &CThostFtdcTraderApi::name, #param);
   VELMORA_CTP_TRADER_REQ(VELMORA_BIND_REQ)
 #undef VELMORA_BIND_REQ
 
